An operator who has the firmware image open in a file manager cannot drag it into the loader. The window takes no drops, and a file dropped on the file box is handled as ordinary text, so at best its URL lands among whatever the box already holds. Dropping one existing file anywhere on the main window, the box and the log included, should replace the box's content with that file's path, when external firmware is allowed. Folders, several files at once, and any file while external firmware is not allowed should be refused. The dragged file must never be moved. Dragging plain text into the box should keep working.

`SetUpLayout` prepares the window's controls, and none of its lines here says anything about drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the "not allowed" cursor. The firmware path therefore has to be typed, chosen through `OpenDialog1` or given on the command line, even when the file is already under the operator's mouse in a file manager.

The file box is the one exception, and it behaves badly. `edFWFile` is a combo box on which this function sets the completer and the insert policy, and its inner `QLineEdit` accepts drops by default. A line edit knows only text, so a file whose drag also carries a plain-text form is inserted as that text at the drop position. The existing content stays around it.

Take `/tmp/new.eraw` dropped on a box that already reads `/tmp/old.eraw`. With the present lines, a drag with a text form typically inserts `file:///tmp/new.eraw` somewhere inside the old path, and the result names no file at all. With the new lines the box reads `/tmp/new.eraw` and nothing else. Dropped on the device area, the same file does nothing today and gives that same path afterwards.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `TMainForm`. That means declaring them in the header, and it would still not cover the box, because the line edit sees the drag before the window does. A small `QObject` with an `eventFilter`, installed on both the window and the line edit, handles both targets with one rule. `Anchors` is already an event filter of this kind without `Q_OBJECT`, so the pattern is not new to the program.

I also consider calling `setAcceptDrops(false)` on the line edit, so that its drags fall through to the window. That is shorter, but it takes away dragging a piece of text into the box, which works today. The filter therefore asks first whether the drag carries a local file URL. If it does not, the event goes on to the widget as before: the line edit still takes text, and the window leaves the event ignored.

Once a drag does carry local files, the filter decides alone and returns true in both outcomes. Passing refused files on to the line edit would bring back the URL text for exactly the cases I want to refuse. When the line edit's `DragEnter` comes back ignored, Qt offers it to the parents that accept drops, which here ends at the window. The same filter gives the same refusal there.

`DraggedFile` defines what is acceptable: exactly one URL, local, and naming something for which `QFileInfo::isFile` is true. A folder gives an empty path, and so do two files, since the box names a single image and picking one of several would be a guess. I do not test the extension. The filter string handed to `OpenDialog1` ends with an entry for any file, so a drop that insisted on `*.eraw` would be stricter than the dialog.

`ExternalFirmwareAllowed` decides whether the box is a firmware source at all, so the filter refuses files while it is false. It reads the flag from the window at each `DragEnter` instead of copying it when the filter is built. `SetUpLayout` sets up controls, and the flag may well get its value after that, so a copy could be stale. The member is public, and a test may also set it on a finished window.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action tells the source that it may delete the original. The filter sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions` lacks copy, because `setDropAction` falls back to the default action when the requested one is not offered. A move-only drag of `/tmp/new.eraw` is therefore refused, and the file stays where it is.

The path is worked out at `DragEnter` and kept in `file_` for the `DragMove` and `Drop` events that follow. Move events come with almost every mouse motion, and querying the file system each time would be wasteful, particularly for a file on a network share. A drag that crosses from the window into the line edit produces a fresh `DragEnter`, so `file_` always belongs to the current file drag. If the file disappears between enter and drop, the box names a missing file, just as it can after typing.

The log needs one line of its own. A text view can claim drags for itself, and whether `reLog` would do so depends on how it is configured elsewhere. It is probably read-only and would ignore them anyway. Calling `setAcceptDrops(false)` on it makes the result independent of that, so a file dropped on the log goes to the window like one dropped on the device area.

The path passes through `QDir::toNativeSeparators`, because `toLocalFile` yields forward slashes on Windows too, and the box should look as if the operator had typed the path. On Linux this changes nothing. A drop only fills the box and does not read the image. Reading stays a separate step with its own button, and an accidental drop can still be corrected before anything is loaded.

Ownership is simple: the filter is a child of the window and goes with it. Events other than the three drag types return before `window_` is touched, so the window's own teardown events are harmless. I guard `lineEdit()` against null because a combo box has one only while it is editable. It still has to be checked that no other part of the window recreates that line edit later, since a new one would not have the filter.

A test should set `ExternalFirmwareAllowed`, send the window a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's URL, and expect the box to hold that path and the drop action to be copy. The same pair sent to the line edit, with old text in the box, should replace that text. A folder, two files, a move-only drag and a window with the flag false should each leave the enter event ignored and the box unchanged. A plain-text drag into the line edit should still insert its text.

@@ -6,7 +6,16 @@
 #include "platform/OutsideMessages.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 std::atomic<TMainForm*> MainForm = nullptr;
 
@@ -29,6 +38,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether a drag carries files of this system, rather than text or a web address.
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries; empty for a folder or for several files,
+// since the file box names a single image.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
 }
 
 // "Caption|*.ext|..." as the dialog's name filters.
@@ -40,6 +67,22 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return filters;
 }
+
+// Puts a firmware file dropped on a watched widget into the window's file box. Watches the window
+// and the box's line edit, which would otherwise insert the file's URL as text. Drags without
+// local files are left to the widget.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(TMainForm& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TMainForm& window_;
+    // The file of the current drag, looked up as it enters; empty when it is refused.
+    QString file_;
+};
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent) : QWidget(parent)
@@ -97,6 +140,8 @@
 
     edFWFile->setCompleter(nullptr);
     edFWFile->setInsertPolicy(QComboBox::NoInsert);
+    auto* imageDrops = new ImageDropFilter(*this);
+    if (QLineEdit* line = edFWFile->lineEdit()) line->installEventFilter(imageDrops);
 
     // The group's controls were placed for the design width; keep their anchoring on resize.
     fileGroupAnchors_ = new Anchors(gbFile, kDesignClientWidth - 6);
@@ -112,6 +157,9 @@
 
     FitLabelsToText();
 
+    // The log takes no drops of its own: a file dropped on it goes to the window.
+    reLog->setAcceptDrops(false);
+
     // The log keeps its height when the window grows; the device area takes the rest.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
@@ -123,9 +171,37 @@
     OpenDialog1 = std::make_unique<TOpenDialog>(
         this, DialogNameFilters(QString::fromLatin1(kOpenDialogFilter)));
 
+    // A firmware file may be dropped anywhere on the window.
+    installEventFilter(imageDrops);
+    setAcceptDrops(true);
+
     resize(kDesignClientWidth, kDesignClientHeight);
     setMinimumWidth(kMinimumWindowWidth);
     move(0, 0);
+}
+
+bool ImageDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(*drag.mimeData())) return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::DragEnter)
+        file_ = window_.ExternalFirmwareAllowed ? DraggedFile(*drag.mimeData()) : QString();
+
+    // Only ever a copy: after a move the file manager would delete the image.
+    if (file_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) window_.edFWFile->setEditText(file_);
+    return true;
 }
 
 void TMainForm::HandleWindowMessage(quint32 message, quint64 wParam)
